Several menu items stay enabled when choosing them does nothing. The RTF, Text, Unicode Text and Bitmap items of "Вставить как" ignore what the clipboard holds. The cell commands of "Таблица" are offered outside a table, "Удалить список" where no selected paragraph is in a list, and "Удалить разрыв страницы" where there is no page break. The user clicks and gets no result and no explanation. When one of these menus opens, such items should be greyed unless they have something to act on at that moment. Calling the commands directly must work as it does now.

The "Вставить как" items are created through Command and nothing there looks at the clipboard. The check exists only inside PasteAs, after the user has already chosen. For TPasteFormat::Rtf it loops over RtfMimeTypes and returns if none matches, for the two text formats it tests data.hasText(), and for Bitmap it tests HasPicture. When the test fails, the function ends with nothing inserted and no message.

The Table menu has the same shape. OperateOnCells starts by returning when the editor is read-only or textCursor().currentTable() is null, so the rule for when these commands can act is already written down, but only the command knows it. The menu shows all twelve operations as available wherever the caret is. "Удалить список" and "Удалить разрыв страницы" are also plain Command items with no condition attached.

The comment at the top of the file says that the Update* slots keep the undo, selection and export actions enabled only when they can act. So this class already treats enabled state as its own responsibility, and these items are the ones that miss it. I want to extend that principle to them and record it in the same comment.

The main decision is when to evaluate the conditions. One choice is to follow the editor's signals, as the selection and export actions do. That would walk the selected paragraphs and query the clipboard on every caret movement, for items that are out of sight nearly all the time. It would also need a new slot and stored action lists, which means changing the class declaration. QMenu::aboutToShow fires just before the user sees the items, which is the only moment when their state matters, and a lambda connected to it can own the list it needs.

So BuildMenus gets a local enableOnShow, which takes a menu and a list of pairs, each holding an action and a condition. Every time the menu opens, each action is set to editable_ && can(). I keep editable_ in the expression so that opening a menu can never enable an item while no body is loaded. The items are still created by Command, so they keep its error box and their place in editing_.

For the clipboard I put the test into one function, Offers, used by both the menu and PasteAs. If the menu had its own copy of the conditions, the two could drift apart, and an item could be enabled for content that the command then ignores. RtfTypeOf does the search through RtfMimeTypes once for both uses: Offers asks whether the result is empty, and PasteAs reads the data of the type it returns.

Take a clipboard that carries only text/plain with "abc". At present the RTF item is enabled. Choosing it opens an Edit step, finds neither text/rtf nor application/rtf, and returns with the body unchanged. With the new lines RtfTypeOf gives an empty string, Offers is false for Rtf and the item is grey, while Text and Unicode Text stay enabled because hasText() is true. If the data carries only application/rtf, RtfTypeOf returns that name, the item is enabled and the same bytes go to InsertRtf as now.

Offers deliberately does not decode pictures. HasPicture says that the data holds a picture, not that the picture is readable, so Bitmap stays enabled for a damaged one. Choosing it then still increments leftOut.Undecodable and reports it, which tells the user more than a grey item would. Decoding while a menu opens could also be slow for a large image.

PasteAs now returns before Edit when nothing suitable is offered, so an empty edit block is no longer opened. The body ends up the same either way, and with an empty TLeftOut there is nothing for ReportLeftOut to tell. Tests call PasteAs directly with their own QMimeData, so the function has to keep its own check rather than trust that the menu has been consulted.

For the table I move the guard's condition into InEditableTable and use it in both places. With the caret in an ordinary paragraph, currentTable() is null, so "Колонку выше" is enabled today and does nothing, and it will be grey. With the caret in a cell it is enabled in both versions. The sub-menus "Удалить", "Разбить" and "Разделить" need the same treatment through their menuAction(), otherwise the user could open a sub-menu with only dead items in it. I do not try to decide whether a merge or an unmerge would change this particular cell, because that judgement belongs to the dokrano::OperateOnCells function and a guess here could block something it accepts.

Lists and page breaks depend on paragraphs, so one helper, AnyParagraph, walks the blocks from selectionStart() to selectionEnd(). Without a selection both are the caret position, and only the caret's block is tested. For a selection from position 10 to 50, every block that starts at or before 50 and is not before the block holding 10 is examined. A selection that ends exactly at the start of a block includes that block. This can enable an item slightly too readily, which is the harmless direction.

The list test is block.textList(), and the page break test is a pageBreakPolicy() other than PageBreak_Auto. RemoveLists is declared for the selected paragraphs, so the list test should match it. dokrano::RemovePageBreak probably clears the policy on the caret's paragraph, and that still has to be checked. Covering the whole selection and either kind of break keeps the item available in any case close to that.

One consequence needs care: an item keeps the state computed at the last opening until the menu opens again or BodyLoaded switches the commands. That is acceptable because these items have no shortcut in the lines that create them, so a user reaches them through the menu, which recomputes first. I leave "Вставить" alone, because its action is probably shared with the pop-up and its state would then go stale there when the clipboard changes.

A test should open each menu and read the actions' states. For "Вставить как" it should cover a clipboard with text only, with RTF under each of the two types, and with an image. For "Таблица" it should open the menu with the caret outside a table, then inside one, then outside again, to show that the state is recomputed and that the sub-menu entries follow. For lists and page breaks it should use a selection in which only the last paragraph qualifies. It should also check that "Metafile" and "OLE" stay disabled and that the order of the paste items is the same.

@@ -5,7 +5,9 @@
  * through Edit, which makes them one undo step under a shown name. The Show* slots copy the
  * caret's format into the check buttons and boxes under the updating_ flag, so that those boxes'
  * handlers do not write the shown values back. The Update* slots keep the undo, selection and
- * export actions enabled only when they can act.
+ * export actions enabled only when they can act. The items that need a clipboard format, a table,
+ * a list or a page break are checked in the same spirit each time their menu opens; the commands
+ * behind them still check for themselves.
  */
 #include "RichTextCommands.h"
 
@@ -55,6 +57,55 @@
     // clamp to Automatic and values above 5 clamp to Oem. Type 1 is RTF, which callers handle
     // before reaching this.
     return encodings[std::clamp(type, 2, 5) - 2];
+}
+
+// A menu item and whether it has something to act on now.
+using TMenuRule = std::pair<QAction*, std::function<bool()>>;
+using TMenuRules = QList<TMenuRule>;
+
+// The first of RtfMimeTypes that the data carries, empty when it carries none.
+QString RtfTypeOf(const QMimeData& data) {
+    for (const QString& type : RtfMimeTypes)
+        if (data.hasFormat(type)) return type;
+    return QString();
+}
+
+// Whether the data holds what a paste in this format inserts. A picture counts even when it may
+// not decode, since the paste then tells the user about it.
+bool Offers(const QMimeData& data, TRichTextCommands::TPasteFormat format) {
+    using enum TRichTextCommands::TPasteFormat;
+    switch (format) {
+    case Rtf: return !RtfTypeOf(data).isEmpty();
+    case Text:
+    case UnicodeText: return data.hasText();
+    case Bitmap: return HasPicture(data);
+    }
+    return false;
+}
+
+// Whether the cell operations have a table to work on.
+bool InEditableTable(const TBodyEditor& editor) {
+    return !editor.isReadOnly() && editor.textCursor().currentTable() != nullptr;
+}
+
+// Whether the test holds for any paragraph the selection touches, or for the caret's paragraph
+// when nothing is selected.
+bool AnyParagraph(const QTextCursor& cursor, const std::function<bool(const QTextBlock&)>& test) {
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        if (test(block)) return true;
+    return false;
+}
+
+bool TouchesList(const QTextCursor& cursor) {
+    return AnyParagraph(cursor, [](const QTextBlock& block) { return block.textList() != nullptr; });
+}
+
+bool TouchesPageBreak(const QTextCursor& cursor) {
+    return AnyParagraph(cursor, [](const QTextBlock& block) {
+        return block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto;
+    });
 }
 
 } // namespace
@@ -99,6 +150,14 @@
 }
 
 void TRichTextCommands::BuildMenus(QMainWindow& window) {
+    // Checking when the menu opens is enough, as the items are out of sight until then, and it
+    // spares a walk over the selection at every move of the caret.
+    auto enableOnShow = [this](QMenu* menu, const TMenuRules& rules) {
+        connect(menu, &QMenu::aboutToShow, this, [this, rules] {
+            for (const auto& [action, can] : rules) action->setEnabled(editable_ && can());
+        });
+    };
+
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Редактирование"));
     // The trailing space separates the base label from the step name that UpdateUndo appends.
     UndoAction = Command(edit, QStringLiteral("Назад "), [this] { Undo(); });
@@ -108,16 +167,21 @@
     CopyAction = Command(edit, QStringLiteral("Копировать"), [this] { Copy(); });
     PasteAction = Command(edit, QStringLiteral("Вставить"), [this] { Paste(); });
     QMenu* pasteAs = edit->addMenu(QStringLiteral("Вставить как"));
-    const QList<std::pair<QString, TPasteFormat>> formats = {{QStringLiteral("RTF"), TPasteFormat::Rtf},
-                                                              {QStringLiteral("Text"), TPasteFormat::Text},
-                                                              {QStringLiteral("Unicode Text"), TPasteFormat::UnicodeText}};
-    for (const auto& [name, format] : formats)
-        Command(pasteAs, name, [this, format] { PasteAs(format, *QGuiApplication::clipboard()->mimeData()); });
+    TMenuRules pasteRules;
+    // Each item is usable while the clipboard offers its format.
+    auto pasteItem = [&](const QString& name, TPasteFormat format) {
+        QAction* item =
+            Command(pasteAs, name, [this, format] { PasteAs(format, *QGuiApplication::clipboard()->mimeData()); });
+        pasteRules << TMenuRule{item, [format] { return Offers(*QGuiApplication::clipboard()->mimeData(), format); }};
+    };
+    pasteItem(QStringLiteral("RTF"), TPasteFormat::Rtf);
+    pasteItem(QStringLiteral("Text"), TPasteFormat::Text);
+    pasteItem(QStringLiteral("Unicode Text"), TPasteFormat::UnicodeText);
     // No source of metafiles or embedded objects here: shown, never usable.
     pasteAs->addAction(QStringLiteral("Metafile"))->setEnabled(false);
-    Command(pasteAs, QStringLiteral("Bitmap"),
-                               [this] { PasteAs(TPasteFormat::Bitmap, *QGuiApplication::clipboard()->mimeData()); });
+    pasteItem(QStringLiteral("Bitmap"), TPasteFormat::Bitmap);
     pasteAs->addAction(QStringLiteral("OLE"))->setEnabled(false);
+    enableOnShow(pasteAs, pasteRules);
     // Delete is placed in no menu; it appears only in the pop-up.
     DeleteAction = Command(nullptr, QStringLiteral("Delete"), [this] { DeleteSelection(); });
     edit->addSeparator();
@@ -130,7 +194,8 @@
 
     QMenu* insert = window.menuBar()->addMenu(QStringLiteral("Вставка"));
     Command(insert, QStringLiteral("Вставить разрыв страницы"), [this] { InsertPageBreak(); });
-    Command(insert, QStringLiteral("Удалить разрыв страницы"), [this] { RemovePageBreak(); });
+    QAction* removeBreak = Command(insert, QStringLiteral("Удалить разрыв страницы"), [this] { RemovePageBreak(); });
+    enableOnShow(insert, {TMenuRule{removeBreak, [this] { return TouchesPageBreak(editor_.textCursor()); }}});
     insert->addSeparator();
     Command(insert, QStringLiteral("Файл..."), [this] { InsertFile(); });
     Command(insert, QStringLiteral("Изображение..."), [this] { InsertPicture(); });
@@ -152,6 +217,8 @@
         {"Разделить", "Вертикально", SplitVertically}, {"Разделить", "Горизонтально", SplitHorizontally},
     };
     std::map<QString, QMenu*> subMenus;
+    const std::function<bool()> inTable = [this] { return InEditableTable(editor_); };
+    TMenuRules cellRules;
     for (const auto& [sub, text, operation] : operations) {
         QMenu* menu = table;
         if (*sub) {
@@ -159,15 +226,23 @@
             // reused afterwards. For example, "Удалить" is created for DeleteRows and reused for
             // DeleteColumns.
             QMenu*& subMenu = subMenus[QString::fromUtf8(sub)];
-            if (!subMenu) subMenu = table->addMenu(QString::fromUtf8(sub));
+            if (!subMenu) {
+                subMenu = table->addMenu(QString::fromUtf8(sub));
+                // The sub-menu's own entry is greyed too, so that it does not open on items that
+                // are all greyed.
+                cellRules << TMenuRule{subMenu->menuAction(), inTable};
+            }
             menu = subMenu;
         }
-        Command(menu, QString::fromUtf8(text), [this, operation] { OperateOnCells(operation); });
-    }
+        QAction* item = Command(menu, QString::fromUtf8(text), [this, operation] { OperateOnCells(operation); });
+        cellRules << TMenuRule{item, inTable};
+    }
+    enableOnShow(table, cellRules);
 
     QMenu* list = window.menuBar()->addMenu(QStringLiteral("Список"));
     Command(list, QStringLiteral("Применить умолчание"), [this] { ApplyList(); });
-    Command(list, QStringLiteral("Удалить список"), [this] { RemoveLists(); });
+    QAction* removeLists = Command(list, QStringLiteral("Удалить список"), [this] { RemoveLists(); });
+    enableOnShow(list, {TMenuRule{removeLists, [this] { return TouchesList(editor_.textCursor()); }}});
     // BodyLoaded enables or disables these four menus as a whole.
     menus_ = {edit, insert, table, list};
 }
@@ -331,28 +406,25 @@
 void TRichTextCommands::Paste() { Edit(QStringLiteral("Вставка"), [this] { editor_.paste(); }); }
 
 void TRichTextCommands::PasteAs(TPasteFormat format, const QMimeData& data) {
+    // The menu asks the same when it opens, but the data may have changed since, and other callers
+    // bring their own.
+    if (!Offers(data, format)) return;
     TLeftOut leftOut;
     Edit(QStringLiteral("Вставка"), [&] {
         switch (format) {
         case TPasteFormat::Rtf:
-            for (const QString& type : RtfMimeTypes)
-                if (data.hasFormat(type)) {
-                    // The first MIME type from RtfMimeTypes that the data carries is used; if none
-                    // matches, nothing is inserted.
-                    InsertRtf(editor_.textCursor(), data.data(type).toStdString(), leftOut);
-                    return;
-                }
+            InsertRtf(editor_.textCursor(), data.data(RtfTypeOf(data)).toStdString(), leftOut);
             return;
         case TPasteFormat::Text:
         case TPasteFormat::UnicodeText:
             // Text and Unicode Text take the same path, since the clipboard text is already a
             // QString.
-            if (data.hasText()) editor_.textCursor().insertText(StorableText(data.text()));
+            editor_.textCursor().insertText(StorableText(data.text()));
             return;
         case TPasteFormat::Bitmap:
             // A picture that cannot be decoded is counted rather than reported at once;
             // ReportLeftOut tells about it after the edit.
-            if (HasPicture(data) && !InsertPastedPicture(editor_.textCursor(), data)) ++leftOut.Undecodable;
+            if (!InsertPastedPicture(editor_.textCursor(), data)) ++leftOut.Undecodable;
             return;
         }
     });
@@ -457,8 +529,9 @@
 }
 
 void TRichTextCommands::OperateOnCells(TCellOperation operation) {
-    // Commands outside a table, or on a read-only editor, do nothing.
-    if (editor_.isReadOnly() || !editor_.textCursor().currentTable()) return;
+    // Commands outside a table, or on a read-only editor, do nothing. The Table menu greys its
+    // items by the same test.
+    if (!InEditableTable(editor_)) return;
     // Operations other than the two splits always receive 2 as the part count.
     int parts = 2;
     if (operation == TCellOperation::SplitVertically || operation == TCellOperation::SplitHorizontally) {
